The session tests for repeats, link ends, received Qrt and flow control always give the data to the called station, B. They never check these paths with the caller sending, although the caller must first win the turn with Break.

Please cover these cases with the caller as sender:
- a lost Break, a lost TurnAck, lost answers, and a lost or failed burst
- the caller disconnecting or aborting, and the called station aborting
- Qrt heard while requesting the turn, sending or receiving
- a full transmit buffer, and a host that does not read

Keep the existing checks for data from the called station.

The tests I am about to touch share one assumption: B has the data and A receives it. ArqRepeat fills B's buffer with c.bytes random bytes and waits for A's host. ArqEnd does the same with 3000 bytes and ArqQrt with 20000. The two flow-control tests do it with 200000 and 90000 bytes. The losses and the expected codes in the parameter tables are therefore written for one direction only.

The two directions do not start alike. The called station becomes the sender directly after call set-up, because its accept code is answered with TurnAck. The caller becomes the sender only after it has asked for the turn. With no data at the called station, that station should idle first, the caller should send Break, and the called station should answer with TurnAck. A fault in this handover, or in the sender's bookkeeping after it, would pass all of these cases today.

I want the direction to be a property of the case, not a second copy of each test body. RepeatCase, EndCase and QrtCase are already plain aggregates driven by one body each, and RepeatCase already ends in a defaulted field, bytes. A trailing dataSide that defaults to 1 therefore leaves every present row with its meaning and its text. The bodies then pick the sender with link.station(c.dataSide) and the receiver with link.station(1 - c.dataSide).

The alternative is to mirror the whole fixture, so that every row runs once per direction. That does not work for these tables. A rule such as nth(false, {2}) counts all frames of one side, and the caller's frame 0 is its identification, so the same index means a different burst in the other direction. The row LostTurnAck loses the TurnAck that belongs to call set-up and has no direct mirror. Explicit rows keep each index readable and let me choose an expectation that fits the caller.

Two new repeat rows cover the handover itself. In CallerLostBreak the first Break from A is lost. A cannot deliver its 6000 bytes without the turn, so Break has to appear at least twice in what A sends. In CallerLostTurnAck the first TurnAck from B is lost, and since A waits for that code before it sends data, B has to send it at least twice. Both counts follow from the need for the turn and not from a particular timer value.

The burst rows use indices that allow for the identification. In CallerLostBurst, frame 0 is the identification, frame 1 is the first data frame and frame 2 is the second, which never arrives. B then hears a request for something it has not seen and should answer Nak. In CallerFailedBurst, frames 2 and 3 are corrupted, which is the second data frame and its repeat, so I expect two Naks. Picking the second burst keeps these rows early in the turn, where bursts should still hold a single frame.

The lost-answer row needs more care, because the request codes alternate between Req0 and Req1 and I do not want to depend on which one the caller's first data burst uses. The present rows show the alternation for B: losing answer 1 expects Req1, and losing answers 2 and 3 expects Req0. With answers({1, 3}) from B, answer 1 is lost, answer 2 is its repeat and gets through, and answer 3 belongs to the next burst and is lost as well. The two requests therefore have different codes, so Req0 occurs at least once whichever code comes first.

As a concrete input, take a row with 6000 bytes and dataSide 0. The present body has no way to express it: it always calls link.b().session.onHostData and waits for link.a().host.received to reach the full size. With the new body, A's session gets the 6000 bytes, the wait is on B's host, and the comparison is between B's received bytes and the data. I also check that the sender's own host receives nothing, since the other side has nothing to send. That extra check applies to the rows with data from B as well.

ArqEnd needs one change in timing. It acts 3 seconds after the call is up, which is reasonable when B sends, but with data from A the caller might still be waiting for the turn at that moment. I therefore wait until the sending station is in SessionState::Sending and count the 3 seconds from there. For the rows with B as sender this only moves the action a little later, and every expectation about Qrt counts, panels and received bytes stays as strict as it is. The new rows are an orderly end and an abort by the sending caller, and an abort by the called station while it receives.

For an abort, the received bytes have to be a prefix of the data. For an orderly end they have to equal it. Both comparisons carry over once got refers to the receiving station instead of always A. I do not add a row for an orderly end requested by the called station while the caller sends, because the point at which a receiver takes the turn probably depends on session rules I would want to read first.

In ArqQrt the three new rows put the stations into the remaining roles: the caller in TurnRequested, the called station in Receiving and the caller in Sending. The first one is held in place by losing every TurnAck from B, just as the present TurnRequested row loses every TurnAck from A. The difference is what the caller is waiting on: its own Break for the turn, not an accept code. All three should end in Disconnected with DISCONNECTED at the host.

The two flow-control tests have no parameter table, and the direction is the only thing that varies, so I make them one suite parameterised on the sending side. The suite is called ArqFlow, with instances CalledSends and CallerSends. Their full test names change as a result, which matters only to somebody who filters by ArqLink for these two. The bodies keep their sizes, limits and checks and only swap the station they address.

The values for the full transmit buffer are the same in both directions. TransmitBuffer::kCapacityBytes is 150000, so the first 120000 bytes fit, 30000 of the next 80000 fit, and 50000 are held back. The host must see held set and a BUFFER of 200000 before the call starts. With the caller as sender this also pins down that connect keeps the held bytes, because all 200000 have to reach B in order and holdChanges has to be true, then false.

For the host that does not read, the receiver's buffer has to come within 5000 bytes of ReceiveBuffer::kCapacityBytes, which is 50000, during the 400 seconds of the run. The caller starts a little later because of the turn exchange, so it has slightly less time for the same amount. I keep the 400 and 1500 second limits for both directions, since that delay should be short next to them, but the margin still has to be confirmed by running the suite. The comments that speak of A's answers or B's data also have to change, because they are no longer true for every row.

@@ -214,7 +214,8 @@
     EXPECT_EQ(link.a().session.state() == SessionState::Disconnected, false);
 }
 
-// B holds the turn with data for A; the air takes chosen items from one side.
+// One station has data for the other; the air takes chosen items from one side. With the data at the
+// caller, the called station idles first and the caller asks for the turn with Break.
 struct RepeatCase {
     const char* name;
     int side;  // whose transmissions the rule applies to
@@ -222,7 +223,8 @@
     int expectSide;  // the station that must send expectCode
     ControlCode expectCode;
     int expectAtLeast;
-    std::size_t bytes = 3000;  // B's data for A
+    std::size_t bytes = 3000;  // the sender's data
+    int dataSide = 1;          // the station that sends it (0: the caller)
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
@@ -232,14 +234,17 @@
 TEST_P(ArqRepeat, EveryByteArrivesOnceInOrder) {
     const RepeatCase& c = GetParam();
     SessionLink link;
-    const auto fromB = randomBytes(c.bytes, 7);
-    link.b().session.onHostData(fromB);
+    auto& sender = link.station(c.dataSide);
+    auto& receiver = link.station(1 - c.dataSide);
+    const auto data = randomBytes(c.bytes, 7);
+    sender.session.onHostData(data);
     link.setFate(c.side, c.rule);
     ASSERT_TRUE(link.call(120 * kSecond)) << link.transcript();
-    ASSERT_TRUE(link.runUntil([&] { return link.a().host.received.size() >= fromB.size(); }, 600 * kSecond))
+    ASSERT_TRUE(link.runUntil([&] { return receiver.host.received.size() >= data.size(); }, 600 * kSecond))
         << link.transcript();
     link.run(20 * kSecond);
-    EXPECT_EQ(link.a().host.received, fromB) << link.transcript();
+    EXPECT_EQ(receiver.host.received, data) << link.transcript();
+    EXPECT_TRUE(sender.host.received.empty()) << "the other side had nothing to send";
     EXPECT_GE(countOf(link.station(c.expectSide).radio.sent, c.expectCode), c.expectAtLeast)
         << link.transcript();
 }
@@ -265,7 +270,7 @@
     };
 }
 
-// Loses every answer code (1..11) in the given positions of A's answers.
+// Loses every answer code (1..11) in the given positions of the receiving station's answers.
 std::function<Fate(const AirItem&, int)> answers(std::vector<int> indices) {
     auto count = std::make_shared<int>(0);
     return [=](const AirItem& item, int) {
@@ -300,7 +305,21 @@
         RepeatCase{"FirstOfTwoUnseen", 1, inTwoFrameBursts(1, Fate::Lose, 3), 0, ControlCode::NakFirst, 3,
                    60000},
         RepeatCase{"SecondOfTwoFails", 1, inTwoFrameBursts(2, Fate::Corrupt, 3), 0, ControlCode::NakSecond, 3,
-                   60000}),
+                   60000},
+        // From here on the caller sends the data. Its Break is lost: without the turn no data can
+        // follow, so it has to ask again.
+        RepeatCase{"CallerLostBreak", 0, nth(true, {0}, Fate::Lose, ControlCode::Break), 0,
+                   ControlCode::Break, 2, 6000, 0},
+        // B's TurnAck to that Break is lost: B has to grant the turn a second time.
+        RepeatCase{"CallerLostTurnAck", 1, nth(true, {0}, Fate::Lose, ControlCode::TurnAck), 1,
+                   ControlCode::TurnAck, 2, 6000, 0},
+        // B's answers to two bursts in a row are lost (answer 2 is the repeat of answer 1): the
+        // request codes alternate from burst to burst, so one of the two requests is Req0.
+        RepeatCase{"CallerLostAnswers", 1, answers({1, 3}), 0, ControlCode::Req0, 1, 6000, 0},
+        // Frame 0 of the caller is its identification, so frame 2 is its second data frame.
+        RepeatCase{"CallerLostBurst", 0, nth(false, {2}), 1, ControlCode::Nak, 1, 6000, 0},
+        RepeatCase{"CallerFailedBurst", 0, nth(false, {2, 3}, Fate::Corrupt), 1, ControlCode::Nak, 2,
+                   6000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Frame 1 of a two-frame burst is lost and frame 2 arrives: A keeps frame 2 back until the repeat
@@ -363,6 +382,7 @@
     const char* name;
     int side;
     bool abort;
+    int dataSide = 1;  // the station that sends data (0: the caller)
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -372,9 +392,13 @@
 TEST_P(ArqEnd, BothHostsHearDisconnectedOnce) {
     const EndCase& c = GetParam();
     SessionLink link;
-    const auto fromB = randomBytes(3000, 11);
-    link.b().session.onHostData(fromB);
-    ASSERT_TRUE(link.call()) << link.transcript();
+    auto& sender = link.station(c.dataSide);
+    const auto data = randomBytes(3000, 11);
+    sender.session.onHostData(data);
+    ASSERT_TRUE(link.call()) << link.transcript();
+    // The caller gets the turn only after its Break; the end is asked for with the data under way.
+    ASSERT_TRUE(link.runUntil([&] { return sender.session.state() == SessionState::Sending; }, 60 * kSecond))
+        << link.transcript();
     link.run(3 * kSecond);
     if (c.abort)
         link.station(c.side).session.abort();
@@ -388,12 +412,12 @@
     EXPECT_EQ(link.station(c.side).ui.callPanel.back(), "Disconnected");
     EXPECT_EQ(countOf(link.a().radio.sent, ControlCode::Qrt) + countOf(link.b().radio.sent, ControlCode::Qrt), 3);
     EXPECT_EQ(link.station(1 - c.side).log.lines.back().rfind("Disconnected", 0), 0u);
-    const auto& got = link.a().host.received;
+    const auto& got = link.station(1 - c.dataSide).host.received;
     if (c.abort) {
-        ASSERT_LE(got.size(), fromB.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), fromB.begin())) << "what arrived arrived once, in order";
+        ASSERT_LE(got.size(), data.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << "what arrived arrived once, in order";
     } else {
-        EXPECT_EQ(got, fromB) << "an orderly end waits for the turn, so the sender's data is through";
+        EXPECT_EQ(got, data) << "an orderly end waits for the turn, so the sender's data is through";
     }
 }
 
@@ -401,7 +425,10 @@
                          testing::Values(EndCase{"DisconnectByReceiver", 0, false},
                                          EndCase{"DisconnectBySender", 1, false},
                                          EndCase{"AbortByReceiver", 0, true},
-                                         EndCase{"AbortBySender", 1, true}),
+                                         EndCase{"AbortBySender", 1, true},
+                                         EndCase{"DisconnectBySendingCaller", 0, false, 0},
+                                         EndCase{"AbortBySendingCaller", 0, true, 0},
+                                         EndCase{"AbortByReceivingCalled", 1, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct QrtCase {
@@ -412,6 +439,7 @@
     bool lossOfFrames;
     std::optional<ControlCode> lostCode;
     const char* hostLine;
+    int dataSide = 1;  // the station that has data to send (0: the caller)
 };
 
 void PrintTo(const QrtCase& c, std::ostream* out) { *out << c.name; }
@@ -421,7 +449,7 @@
 TEST_P(ArqQrt, EndsTheLinkInEveryListeningState) {
     const QrtCase& c = GetParam();
     SessionLink link;
-    link.b().session.onHostData(randomBytes(20000, 5));
+    link.station(c.dataSide).session.onHostData(randomBytes(20000, 5));
     if (c.lossSide >= 0) {
         const bool frames = c.lossOfFrames;
         const auto code = c.lostCode;
@@ -451,7 +479,14 @@
                     QrtCase{"TurnRequested", 1, SessionState::TurnRequested, 0, false, ControlCode::TurnAck,
                             "DISCONNECTED"},
                     QrtCase{"Receiving", 0, SessionState::Receiving, -1, false, std::nullopt, "DISCONNECTED"},
-                    QrtCase{"Sending", 1, SessionState::Sending, -1, false, std::nullopt, "DISCONNECTED"}),
+                    QrtCase{"Sending", 1, SessionState::Sending, -1, false, std::nullopt, "DISCONNECTED"},
+                    // The caller has the data: it waits for the TurnAck to its Break, then sends.
+                    QrtCase{"CallerTurnRequested", 0, SessionState::TurnRequested, 1, false,
+                            ControlCode::TurnAck, "DISCONNECTED", 0},
+                    QrtCase{"CalledReceiving", 1, SessionState::Receiving, -1, false, std::nullopt,
+                            "DISCONNECTED", 0},
+                    QrtCase{"CallerSending", 0, SessionState::Sending, -1, false, std::nullopt,
+                            "DISCONNECTED", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Codes heard again while a state waits: the answer is repeated, never taken as new.
@@ -513,40 +548,51 @@
     }
 }
 
-TEST(ArqLink, FullTransmitBufferHoldsTheDataPortAndLosesNothing) {
-    SessionLink link;
-    const auto fromB = randomBytes(200000, 9);
-    link.b().session.onHostData(std::span(fromB).first(120000));
-    link.b().session.onHostData(std::span(fromB).subspan(120000));
-    EXPECT_TRUE(link.b().host.held);
-    EXPECT_EQ(link.b().host.lastBuffer, 200000u) << "the held bytes are counted as still to send";
-    ASSERT_TRUE(link.call()) << link.transcript();
-    ASSERT_TRUE(link.runUntil([&] { return link.a().host.received.size() >= fromB.size(); }, 1500 * kSecond))
+// The flow control at both hosts; the parameter is the side that sends the data.
+class ArqFlow : public testing::TestWithParam<int> {};
+
+TEST_P(ArqFlow, FullTransmitBufferHoldsTheDataPortAndLosesNothing) {
+    SessionLink link;
+    auto& sender = link.station(GetParam());
+    auto& receiver = link.station(1 - GetParam());
+    const auto data = randomBytes(200000, 9);
+    sender.session.onHostData(std::span(data).first(120000));
+    sender.session.onHostData(std::span(data).subspan(120000));
+    EXPECT_TRUE(sender.host.held);
+    EXPECT_EQ(sender.host.lastBuffer, 200000u) << "the held bytes are counted as still to send";
+    ASSERT_TRUE(link.call()) << link.transcript();
+    ASSERT_TRUE(link.runUntil([&] { return receiver.host.received.size() >= data.size(); }, 1500 * kSecond))
         << link.transcript();
     link.run(30 * kSecond);
-    EXPECT_EQ(link.a().host.received, fromB);
-    EXPECT_EQ(link.b().host.holdChanges, (std::vector<bool>{true, false}));
-    EXPECT_EQ(link.b().host.lastBuffer, 0u);
-    EXPECT_TRUE(link.b().session.inProgress()) << "a full buffer does not end the link";
-}
-
-TEST(ArqLink, HostThatDoesNotReadHoldsTheSenderBack) {
-    SessionLink link;
-    const auto fromB = randomBytes(90000, 4);
-    link.b().session.onHostData(fromB);
-    link.a().host.takeLimit = 0;
+    EXPECT_EQ(receiver.host.received, data);
+    EXPECT_EQ(sender.host.holdChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(sender.host.lastBuffer, 0u);
+    EXPECT_TRUE(sender.session.inProgress()) << "a full buffer does not end the link";
+}
+
+TEST_P(ArqFlow, HostThatDoesNotReadHoldsTheSenderBack) {
+    SessionLink link;
+    auto& sender = link.station(GetParam());
+    auto& receiver = link.station(1 - GetParam());
+    const auto data = randomBytes(90000, 4);
+    sender.session.onHostData(data);
+    receiver.host.takeLimit = 0;
     ASSERT_TRUE(link.call()) << link.transcript();
     link.run(400 * kSecond);
-    EXPECT_TRUE(link.a().host.received.empty());
-    EXPECT_LE(link.a().session.bytesHeldForHost(), ReceiveBuffer::kCapacityBytes) << "never past its end";
-    EXPECT_GT(link.a().session.bytesHeldForHost(), ReceiveBuffer::kCapacityBytes - 5000) << "but nearly full";
-    EXPECT_GE(link.b().host.lastBuffer, fromB.size() - ReceiveBuffer::kCapacityBytes);
-    EXPECT_TRUE(link.b().session.inProgress());
-    link.a().host.takeLimit = SIZE_MAX;
-    ASSERT_TRUE(link.runUntil([&] { return link.a().host.received.size() >= fromB.size(); }, 600 * kSecond))
+    EXPECT_TRUE(receiver.host.received.empty());
+    EXPECT_LE(receiver.session.bytesHeldForHost(), ReceiveBuffer::kCapacityBytes) << "never past its end";
+    EXPECT_GT(receiver.session.bytesHeldForHost(), ReceiveBuffer::kCapacityBytes - 5000) << "but nearly full";
+    EXPECT_GE(sender.host.lastBuffer, data.size() - ReceiveBuffer::kCapacityBytes);
+    EXPECT_TRUE(sender.session.inProgress());
+    receiver.host.takeLimit = SIZE_MAX;
+    ASSERT_TRUE(link.runUntil([&] { return receiver.host.received.size() >= data.size(); }, 600 * kSecond))
         << link.transcript();
-    EXPECT_EQ(link.a().host.received, fromB);
-}
+    EXPECT_EQ(receiver.host.received, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, ArqFlow, testing::Values(1, 0), [](const auto& info) {
+    return std::string(info.param == 0 ? "CallerSends" : "CalledSends");
+});
 
 TEST(ArqLink, HundredKilobytesEachWayAtTenDbWithSatelliteDelay) {
     SessionLink link(450, 10.0f);
